When the chart's band table is filled, the slot a frequency or gain step is read from and the slot the entry records for its control are worked out separately, so the two can drift apart. The high-pass and low-pass filters are also filled by two near-identical runs of statements, each with its own bypass correction applied afterwards. Please restructure the filling so that each of these slots is determined once per entry and both filters follow the same path with their bypass rules side by side. The filled values, recorded slots and return value must stay exactly as they are.

FillBandTable does two jobs for every entry it touches. It reads values out of the view, and it records in frequencySlot, gainSlot and qSlot where the matching controls are bound. For frequency and gain the two jobs must agree: a control bound to one slot while the chart draws the value of another would be a confusing fault. Today that agreement rests only on the same expression being typed correctly more than once.

The filters show this most clearly. For the high-pass, the expression h + 1 appears once to read highStep, once for high.frequencySlot and once for table.highPassFrequencySlot. The low-pass repeats the pattern with l + 1. That is six copies of one fact, namely that the frequency step sits right after the type. Someone who adjusts one copy gets no warning about the other two.

The EQ bands have a milder form of the same problem. The loop calls BandSlot with BandField::Frequency inside the FreqValue call, and calls it again near the end of the body to set e.frequencySlot. Gain is handled the same way. The reads and the recorded slots are separated by the gain and Q code, so it takes a deliberate comparison to see that they match.

The second awkwardness is the pair of filter sections. Both read a step, set a shape, set a frequency, zero the gain and record the slots, but they do it in slightly different orders. The high-pass sets its shape and frequency and then overwrites both when highStep is 0. The low-pass sets its shape, overwrites only the shape when lowStep equals FreqTopStep, and sets the frequency last. The real difference between the two is small, yet it has to be dug out of two dozen lines.

I want one helper, FillPassFilter, that takes the entry, the view, the block, the type slot and a flag for high-pass or low-pass. It derives the frequency slot from the type slot, stores it in the entry and then reads the step through e.frequencySlot. The address that is read and the address that is recorded are then the same variable. The table's highPassFrequencySlot and lowPassFrequencySlot are copied from the filled entries, so the offset of one is written in a single place.

Inside the helper I decide the bypass before assigning the shape or the frequency. The bypass step is 0 for a high-pass and FreqTopStep for a low-pass, and the shape is then built once, with type 0 when bypassed and the stored type otherwise. The frequency is where the two filters differ: a bypassed high-pass takes BypassedHighPassFrequency, while a bypassed low-pass keeps the value of the top step. I keep that asymmetry explicit in one expression with a comment, because it is easy to "tidy" away by mistake.

Take a high-pass whose type slot is 16, holding type 3, with step 0 in slot 17. The present lines first give PassShape(true, 3) and FreqValue(0), then replace them with PassShape(true, 0) and 19.0. The new lines find bypassed true and assign PassShape(true, 0) and 19.0 directly. Both record 17 as the frequency slot and -1 for gain and Q. With step 1 instead, both give PassShape(true, 3) and FreqValue(1).

A low-pass at FreqTopStep comes out as PassShape(false, 0) with FreqValue(FreqTopStep) before and after. A low-pass at step 0 is not bypassed in either form, and neither is a high-pass at the top step, because the comparison value depends on the flag. That crossover is the main risk of merging the two sections, so it deserves a careful look: a helper that tested both ends for both filters would change what the chart draws.

For the EQ bands I do not need another function. Setting the three slots before the reads is enough, and the frequency and gain then go through e.frequencySlot and e.gainSlot. A gain step of 60 still gives 60 / 5 - 24, which is -12 dB. I considered moving the loop body into a helper to mirror the filters, but there is only one copy of it, so that would move code around without removing any duplication.

Q is the exception that must not be swept along. The value comes from ShelfQ when the type is above 1 and from PeakQ otherwise, while qSlot always records the PeakQ slot. If I read Q through e.qSlot, a shelf would show the peak Q. If I recorded the slot that was read, the binding of a shelf's Q control would change. I leave both as they are and add a comment, so that the difference does not look like an oversight. The filter entries' q is likewise not written today, and the helper does not write it either, since the response evaluation declares that Q matters to EQ bands only.

The outside contract does not move. The curve drawer fills both its own table and a ghost table through FillBandTable, and the editing wing and chart interaction ask FilterTypeSlots directly, so I keep both signatures. The new helper stays in the unnamed namespace. I also rename the local h and l in FillBandTable to highPassType and lowPassType, because they hold type slots and are now passed on as such. The comment at the top of the file gains a sentence stating that steps are read through the recorded slots.

Tests should pin the results rather than the structure. The useful cases are each filter at both ends of the frequency scale with a nonzero stored type, checking shape and frequency together, and the equality of the table's two filter slots with those of the filter entries. For EQ bands, a shelf with different values in its peak and shelf Q slots checks that the value comes from one and the binding from the other. All of these should hold equally under the present lines, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,8 +3,9 @@
  * block keeps its high- and low-pass type fields, each followed by that filter's frequency step.
  * FillBandTable reads those fields into the two entries right after the block's EQ bands (at
  * EqBandCount and the one after), then reads one EQ band or all of them from their slots. Filters
- * at the bottom or top frequency step get a bypassed shape. Curves are never written here, so any
- * entry skipped keeps its old curve.
+ * at the bottom or top frequency step get a bypassed shape. Frequency and gain steps are read
+ * through the slots an entry records for its controls, so the two always agree. Curves are never
+ * written here, so any entry skipped keeps its old curve.
  */
 #include "chart/BandTable.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float BypassedHighPassFrequency = 19.0f; // the text "19.0"
+
+// Fills the entry of a high- or low-pass filter whose type is in typeSlot; its frequency step is
+// in the slot after. The entry's q is left as it is, since these filters do not use it.
+void FillPassFilter(BandEntry& e, const ViewValues& view, int block, int typeSlot, bool highPass)
+{
+    e.frequencySlot = typeSlot + 1;
+    e.gainSlot = e.qSlot = -1;
+    const int step = view.at(block, e.frequencySlot);
+    // A high-pass at the bottom step and a low-pass at the top step are drawn bypassed.
+    const bool bypassed = step == (highPass ? 0 : FreqTopStep);
+    e.shape = PassShape(highPass, bypassed ? 0 : view.at(block, typeSlot));
+    // Only the high-pass has a frequency of its own when bypassed; the low-pass keeps the top
+    // step's.
+    e.frequency = highPass && bypassed ? BypassedHighPassFrequency : FreqValue(step);
+    e.gain = 0;
+}
 
 } // namespace
 
@@ -52,38 +69,20 @@
 FilledBands FillBandTable(BandTable& table, const ViewValues& view, int selector, int block)
 {
     const int last = EqBandCount[block] - 1;
-    int h = -1;
-    int l = -1;
-    const bool filters = FilterTypeSlots(block, &h, &l);
+    int highPassType = -1;
+    int lowPassType = -1;
+    const bool filters = FilterTypeSlots(block, &highPassType, &lowPassType);
 
     if (filters) {
         const int n = EqBandCount[block];
         // The filters sit right after the block's EQ bands, so their indexes follow the block's
         // band count.
         BandEntry& high = table.entries[n];
-        const int highStep = view.at(block, h + 1);
-        high.shape = PassShape(true, view.at(block, h));
-        high.frequency = FreqValue(highStep);
-        // A high-pass at the bottom step is drawn bypassed.
-        if (highStep == 0) {
-            high.shape = PassShape(true, 0);
-            high.frequency = BypassedHighPassFrequency;
-        }
-        high.gain = 0;
-        high.frequencySlot = h + 1;
-        high.gainSlot = high.qSlot = -1;
+        FillPassFilter(high, view, block, highPassType, true);
         BandEntry& low = table.entries[n + 1];
-        const int lowStep = view.at(block, l + 1);
-        low.shape = PassShape(false, view.at(block, l));
-        // The low-pass keeps the top step's frequency even though its shape is bypassed.
-        if (lowStep == FreqTopStep)
-            low.shape = PassShape(false, 0); // a low-pass at the top step is drawn bypassed
-        low.frequency = FreqValue(lowStep);
-        low.gain = 0;
-        low.frequencySlot = l + 1;
-        low.gainSlot = low.qSlot = -1;
-        table.highPassFrequencySlot = h + 1;
-        table.lowPassFrequencySlot = l + 1;
+        FillPassFilter(low, view, block, lowPassType, false);
+        table.highPassFrequencySlot = high.frequencySlot;
+        table.lowPassFrequencySlot = low.frequencySlot;
     }
 
     for (int i = 0; i <= last; ++i) {
@@ -94,17 +93,19 @@
         BandEntry& e = table.entries[static_cast<std::size_t>(i)];
         const int type = view.at(block, BandSlot(block, i, BandField::Type));
         e.shape = EqBandShape(type);
-        e.frequency = FreqValue(view.at(block, BandSlot(block, i, BandField::Frequency)));
+        e.frequencySlot = BandSlot(block, i, BandField::Frequency);
+        e.gainSlot = BandSlot(block, i, BandField::Gain);
+        // The Q control is bound to the peak Q slot whatever the type, even where the Q drawn is
+        // the shelf's.
+        e.qSlot = BandSlot(block, i, BandField::PeakQ);
+        e.frequency = FreqValue(view.at(block, e.frequencySlot));
         // A gain step maps to dB as step / 5 − 24, so step 0 gives −24, 120 gives 0 and 180 gives
         // +12.
-        e.gain = float(view.at(block, BandSlot(block, i, BandField::Gain))) / 5 - 24;
+        e.gain = float(view.at(block, e.gainSlot)) / 5 - 24;
         // Types 2 and 3 (the shelves) read their Q from the shelf Q slot; peaks and flat bands
         // read the peak Q.
         const BandField qField = type > 1 ? BandField::ShelfQ : BandField::PeakQ;
         e.q = float(QValue(view.at(block, BandSlot(block, i, qField))));
-        e.frequencySlot = BandSlot(block, i, BandField::Frequency);
-        e.gainSlot = BandSlot(block, i, BandField::Gain);
-        e.qSlot = BandSlot(block, i, BandField::PeakQ);
     }
     // lastEqBand is −1 for a block with no EQ bands.
     return {last, filters};
